The game file tests check that bad files are refused, but not thoroughly enough. The corruption cases patch raw byte offsets and leave out much of the board bookkeeping: colours, slots, counts, material, current castling rights and the position key. No test looks at the reason SaveGame and LoadGame report when they fail. Failed saves are tried at one disk limit only. Please extend the refusal tests to cover these gaps, including full-length and Chess960 records, and make the corruption cases readable by field. Every existing case must stay covered.

The refusal test saves a game with an en-passant capture, two castlings and a kept promotion, then damages the bytes of that file one case at a time. Each case in its table is a lambda over Bytes, and nearly all of them go through setI32 with a literal offset such as 1136 or 7176 + 16 * 1. To see that 1136 is the white king's square, a reader has to look up the offsets in position.h.

The bigger problem is what the table omits. It damages one piece code, a king square, the side to move, the cursor, the length, three undo fields, one history key and two moves. It never touches the colour, slot or piece list arrays, the piece counts, material, pawn counts, the current castling rights, the en-passant square or the position key. If the loader stopped checking material, for example, this test would still pass.

The second gap is the reason for a refusal. LoadGame and SaveGame both take an optional FileStatus pointer, and the header promises the reason there on failure. The calls in these tests pass only a path, so a FIFO reported as a missing file would go unnoticed.

I want the corruptions written against Position itself. The saved record is copied, one named field is changed, and the result is encoded and written out as a file. The layout of Position is pinned by static assertions, and EncodePosition writes the fields at those same offsets, so the existing cases damage the same data as before. The alternative is to keep the byte table and add more literals. That is a smaller change, but it makes the readability problem worse exactly where the most cases are being added.

Take the negative cursor as an example. Today it is setI32(b, 1168, 0xFFFFFFFF), and in the new form it is p.gamePly = -1. Both put four 0xFF bytes at offset 1168 and both must be refused. An example from the other group is black material raised by PieceValue[Pawn]. The present table has no such case, whereas the new one expects zero from GameImageIsSound, zero from LoadGame and FILE_BAD_CONTENT as the reason.

Each damaged record goes through GameImageIsSound directly and then through LoadGame. The first call checks the decision about the record, and the second checks that the loader acts on it. The good record is asserted sound before the table runs, because otherwise a fixture that was already unsound would make every refusal meaningless.

For the new fields I choose only values that contradict the board or the recorded moves. After the four plies both sides have castled, so a white queenside right cannot still exist. The last ply made is a castling, so no en-passant square can be set. The header says PositionIsConsistent recomputes what the board determines and replays the history to exactly this record, so these refusals follow from its contract. I leave out startKey and castled, since I would first have to check how those two are verified.

The undo data needs two more cases. A captured piece code of 8 lies just past tables with eight entries, while a queen in place of the pawn is a valid code but the wrong piece. An empty move word among the moves made, and one in the slot kept for redo, also belong in the table, because the header requires game moves and redo moves to be legal.

A full record deserves its own checks, because its start is wherever the dropped plies left it. In the long game test I move the cursor back without moving the board, raise the length past MAX_GAME_MOVES, and flip a bit of a key in the middle of the history. The length case is sharper here than in the short game, as the cursor already stands at 400 and the length becomes 401. In the redo test I swap the two kept moves: each is legal in its own turn, but White's b1c3 cannot be played when Black is to move.

The Chess960 game gets one case, in which castleLayout becomes 0. The header defines 0 as a standard game, where the king starts on the e-file, but this game starts with its kings on the d-file. I do not try altering a single rook file. Such a record might describe a different but playable start, and I would have to check the consistency code before claiming that it must be refused.

Files that are never taken as an image move into a test of their own. A missing path should give FILE_MISSING, while a directory and a FIFO should both give FILE_NOT_REGULAR, as the comments on the enum say. Files of 0 and 4 bytes, half an image and one byte short of an image are expected to give FILE_BAD_CONTENT. That reason is described as a file read whole and then refused by its format's reader, which fits a truncated image best.

Every refusal must also leave the game and GameFileName as they were. The present loop checks this by hand, and with refusals now in several tests I put those checks in the fixture. Comparing against the state just before each call is just as strict, because each call starts from the state the previous one was required to keep. The main test still compares the name with default.dat at the end of its loop.

The failed save test uses a single limit of 4096 bytes. I add 0, where the first write already fails, and GAME_FILE_BYTES - 1, where only the last byte is lost. The last one would expose a writer that ignores a short final write. Each limit expects FILE_WRITE_FAILED, the previous file's bytes, an unchanged Position and no other file in the folder. The shell command that counts directory entries becomes a listing of names, so a failure shows what was left behind. Saving over a directory or a FIFO expects FILE_NOT_REGULAR, and the FIFO must still be a FIFO afterwards. For the missing folder I ask only for some reason other than FILE_OK, because the header does not say which one applies.

Finally, the encoder test already fills a Position with patterned bytes. Given a correct tag, that record is a good test of the soundness check, since its tag is right and everything after it is nonsense. The check has to refuse it rather than use those values as indices. The acceptance side stays pinned too: a record whose first score is INT32_MIN still loads, because scores are not checked, and the loaded record must now equal the one that was written.

@@ -1,14 +1,19 @@
 // The game record (insert, undo, redo, games longer than the record) and game files
-// (exact image, round trip, refusal of short, mistagged and corrupt files,
-// and a failed save that must leave the previous file intact).
+// (exact image, round trip, refusal of short, mistagged and corrupt files
+// with the reason for it, and failed saves that must leave the previous file
+// and the game intact).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/xboard/gamefile.h"
@@ -59,6 +64,40 @@
         for (int i = 0; i < Pos.gamePly; i++)
             moves += std::string(MoveToText(Pos.moveHistory[i], text)) + " ";
         return moves;
+    }
+
+    // The names in the test's folder, in order, hidden ones included.
+    std::string FilesInFolder() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        std::string files;
+        for (const std::string &name : names) files += name + " ";
+        return files;
+    }
+
+    static void WriteRecord(const std::string &path, const Position &record) {
+        Bytes image(GAME_FILE_BYTES);
+        EncodePosition(record, image.data());
+        WriteBytes(path, image);
+    }
+
+    // The load fails for the given reason; the game and the file name stay.
+    static void ExpectLoadRefused(const std::string &path, FileStatus reason) {
+        const Position before = Pos;
+        const std::string nameBefore = GameFileName;
+        FileStatus status = FILE_OK;
+        EXPECT_EQ(LoadGame(path.c_str(), &status), 0);
+        EXPECT_EQ(status, reason);
+        EXPECT_TRUE(SamePosition(Pos, before));
+        EXPECT_STREQ(GameFileName, nameBefore.c_str());
+    }
+
+    // The record is unsound in itself, and refused when a file holds it.
+    void ExpectRecordRefused(const Position &record) const {
+        EXPECT_EQ(GameImageIsSound(record), 0);
+        WriteRecord(Path("bad.dat"), record);
+        ExpectLoadRefused(Path("bad.dat"), FILE_BAD_CONTENT);
     }
 
     std::string dir;
@@ -149,6 +188,17 @@
     EXPECT_EQ(GamePlyCount(), 0);
     ASSERT_TRUE(LoadGame(Path("long.dat").c_str()));
     EXPECT_TRUE(SamePosition(Pos, saved));
+
+    // A full record is held to the same rules as a short one.
+    Position bad = saved;
+    bad.gamePly--;  // the cursor moves back, the board does not
+    ExpectRecordRefused(bad);
+    bad = saved;
+    bad.gameLength++;
+    ExpectRecordRefused(bad);
+    bad = saved;
+    bad.keyHistory[MAX_GAME_MOVES / 2] ^= 1;
+    ExpectRecordRefused(bad);
 }
 
 // What the first ply leaves behind becomes part of the start: an en-passant
@@ -209,7 +259,7 @@
     EXPECT_EQ(memcmp(file.data(), &Pos, GAME_FILE_BYTES), 0);
     EXPECT_STREQ(GameFileName, Path("game.dat").c_str());
     // No temporary file is left beside it.
-    EXPECT_EQ(system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(FilesInFolder(), "game.dat ");
 }
 
 TEST_F(GameRecord, LoadRestoresTheGameWithItsRedoMoves) {
@@ -223,6 +273,12 @@
     ASSERT_TRUE(ReadFen("8/8/8/8/8/8/8/K6k w"));
     ASSERT_TRUE(LoadGame(Path("game.dat").c_str()));
     EXPECT_TRUE(SamePosition(Pos, saved));
+
+    // The redo moves must be legal in turn: swapped, White's comes on Black's turn.
+    Position swapped = saved;
+    std::swap(swapped.moveHistory[3], swapped.moveHistory[4]);
+    ExpectRecordRefused(swapped);
+
     RedoGameMove();
     RedoGameMove();
     EXPECT_EQ(MovesMade(), "d2d4 g8f6 c2c4 e7e6 b1c3 ");
@@ -248,6 +304,12 @@
     ASSERT_TRUE(LoadGame(Path("960.dat").c_str()));
     EXPECT_TRUE(SamePosition(Pos, saved));
     EXPECT_EQ(Pos.castleLayout & CHESS960_GAME, CHESS960_GAME);
+
+    // Without its layout the record is no game: these castlings are not standard ones.
+    Position standard = saved;
+    standard.castleLayout = 0;
+    ExpectRecordRefused(standard);
+
     UndoGameMove();
     UndoGameMove();
     char fen[FEN_BUFFER_BYTES];
@@ -264,54 +326,90 @@
     Play({"e2e4", "d4e3", "e1c1", "e8g8", "b7a8q"});
     UndoGameMove();
     ASSERT_TRUE(SaveGame(Path("good.dat").c_str()));
-    const Bytes good = ReadBytes(Path("good.dat"));
-
-    auto setI32 = [](Bytes &b, size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; i++) b[offset + i] = uint8_t(v >> (8 * i));
-    };
-    const size_t undo1 = 7176 + 16 * 1;  // the undo record of the en-passant capture
+    const Position good = Pos;  // saving tags the record
+    ASSERT_EQ(GameImageIsSound(good), 1);
+
+    // Four plies are made and the promotion is kept for redo. On the board:
+    // White Kc1, Rd1, Rh1 and the pawn b7; Black Kg8, Rf8, Ra8 and the pawn e3.
+    constexpr int pawnB7 = 9, pawnE3 = 44, rookD1 = 59;
     struct Case {
         const char *what;
-        std::function<void(Bytes &)> corrupt;
+        std::function<void(Position &)> corrupt;
     } cases[] = {
-        {"one byte short", [](Bytes &b) { b.pop_back(); }},
-        {"tag 12", [&](Bytes &b) { setI32(b, 0, 12); }},
-        {"piece code out of range", [&](Bytes &b) { setI32(b, 4 + 4 * 20, 77); }},
-        {"king square wrong", [&](Bytes &b) { setI32(b, 1136, 3); }},
-        {"side equals xside", [&](Bytes &b) { setI32(b, 1120, 1); }},
-        {"cursor past the length", [&](Bytes &b) { setI32(b, 1168, 7); }},
-        {"length past 400", [&](Bytes &b) { setI32(b, 1172, 401); }},
-        {"negative cursor", [&](Bytes &b) { setI32(b, 1168, 0xFFFFFFFF); }},
-        {"captured square off the board", [&](Bytes &b) { setI32(b, undo1, 5000); }},
-        {"captured slot off the list", [&](Bytes &b) { setI32(b, undo1 + 8, 40); }},
-        {"castling rights before out of range", [&](Bytes &b) { setI32(b, 7176 + 16 * 2 + 12, 99); }},
-        {"key after a move changed", [&](Bytes &b) { b[3176 + 8 * 2] ^= 1; }},
-        {"made move replaced", [&](Bytes &b) { setI32(b, 1176 + 4 * 0, MakeMoveWord(Pawn, 52, 44)); }},
-        {"redo move illegal", [&](Bytes &b) { setI32(b, 1176 + 4 * 4, MakeMoveWord(Rook, 56, 0)); }},
+        {"tag 12", [](Position &p) { p.formatTag = 12; }},
+        {"tag 0", [](Position &p) { p.formatTag = 0; }},
+        // The board and what follows from it.
+        {"piece code out of range", [](Position &p) { p.board[20] = 77; }},
+        {"pawn of the wrong colour", [](Position &p) { p.colour[pawnE3] = White; }},
+        {"two rooks in one slot", [](Position &p) { p.pieceSlot[SQ_H1] = p.pieceSlot[rookD1]; }},
+        {"list entry beside its rook", [](Position &p) { p.pieceList[p.pieceSlot[SQ_H1]] = SQ_H1 - 1; }},
+        {"a knight counted too many", [](Position &p) { p.pieceCount[White][Knight]++; }},
+        {"material of a pawn too many", [](Position &p) { p.material[Black] += PieceValue[Pawn]; }},
+        {"pawn missing from its file", [](Position &p) { p.pawnsOnFile[White][File(pawnB7)]--; }},
+        {"pawn counted twice on its row", [](Position &p) { p.pawnsOnRow[Black][Row(pawnE3)]++; }},
+        {"king square wrong", [](Position &p) { p.kingSquare[White] = 3; }},
+        {"position key changed", [](Position &p) { p.key ^= 1; }},
+        // The state the last move left.
+        {"side equals xside", [](Position &p) { p.side = p.xside; }},
+        {"castling right after castling", [](Position &p) { p.castleRights |= WhiteQueenside; }},
+        {"en-passant square after castling", [](Position &p) { p.epSquare = 20; }},
+        // The cursor and the length.
+        {"cursor past the length", [](Position &p) { p.gamePly = 7; }},
+        {"length short of the cursor", [](Position &p) { p.gameLength = 3; }},
+        {"length past 400", [](Position &p) { p.gameLength = MAX_GAME_MOVES + 1; }},
+        {"negative cursor", [](Position &p) { p.gamePly = -1; }},
+        // The history; slot 1 is the en-passant capture.
+        {"captured square off the board", [](Position &p) { p.undoHistory[1].capturedSquare = 5000; }},
+        {"captured piece out of range", [](Position &p) { p.undoHistory[1].capturedPiece = 8; }},
+        {"captured pawn made a queen", [](Position &p) { p.undoHistory[1].capturedPiece = Queen; }},
+        {"captured slot off the list", [](Position &p) { p.undoHistory[1].capturedSlot = 40; }},
+        {"castling rights before out of range",
+         [](Position &p) { p.undoHistory[2].castleRightsBefore = 99; }},
+        {"key after a move changed", [](Position &p) { p.keyHistory[2] ^= 1; }},
+        {"made move replaced", [](Position &p) { p.moveHistory[0] = MakeMoveWord(Pawn, 52, 44); }},
+        {"made move missing", [](Position &p) { p.moveHistory[3] = 0; }},
+        {"redo move illegal", [](Position &p) { p.moveHistory[4] = MakeMoveWord(Rook, 56, 0); }},
+        {"redo move missing", [](Position &p) { p.moveHistory[4] = 0; }},
     };
     ASSERT_TRUE(SetStartPosition());
     Play({"e2e4"});
     JoinText(GameFileName, sizeof GameFileName, "default.dat");
-    const Position before = Pos;
     for (const Case &c : cases) {
-        Bytes bad = good;
+        SCOPED_TRACE(c.what);
+        Position bad = good;
         c.corrupt(bad);
-        WriteBytes(Path("bad.dat"), bad);
-        EXPECT_EQ(LoadGame(Path("bad.dat").c_str()), 0) << c.what;
-        EXPECT_TRUE(SamePosition(Pos, before)) << c.what;
-        EXPECT_STREQ(GameFileName, "default.dat") << c.what;
-    }
-    EXPECT_EQ(LoadGame(Path("missing.dat").c_str()), 0);
-    EXPECT_EQ(LoadGame(dir.c_str()), 0);  // a directory reads as nothing
+        ExpectRecordRefused(bad);
+    }
+    EXPECT_STREQ(GameFileName, "default.dat");
+
+    // The uncorrupted record loads, scores are not checked.
+    Position rescored = good;
+    rescored.scoreHistory[0] = INT32_MIN;
+    EXPECT_EQ(GameImageIsSound(rescored), 1);
+    WriteRecord(Path("rescored.dat"), rescored);
+    EXPECT_EQ(LoadGame(Path("rescored.dat").c_str()), 1);
+    EXPECT_TRUE(SamePosition(Pos, rescored));
+}
+
+// Files that hold no whole image, or are no files at all, each with its reason.
+TEST_F(GameRecord, LoadTellsWhyAFileCannotBeTaken) {
+    Play({"e2e4"});
+    ASSERT_TRUE(SaveGame(Path("good.dat").c_str()));
+    const Bytes good = ReadBytes(Path("good.dat"));
+    JoinText(GameFileName, sizeof GameFileName, "default.dat");
+    for (size_t length : {size_t(0), size_t(4), GAME_FILE_BYTES / 2, GAME_FILE_BYTES - 1}) {
+        SCOPED_TRACE(length);
+        Bytes part = good;
+        part.resize(length);
+        WriteBytes(Path("short.dat"), part);
+        ExpectLoadRefused(Path("short.dat"), FILE_BAD_CONTENT);
+    }
+    ExpectLoadRefused(Path("missing.dat"), FILE_MISSING);
+    ExpectLoadRefused(dir, FILE_NOT_REGULAR);
     ASSERT_EQ(mkfifo(Path("fifo.dat").c_str(), 0600), 0);
-    EXPECT_EQ(LoadGame(Path("fifo.dat").c_str()), 0);  // refused at once, not waited on
-    EXPECT_TRUE(SamePosition(Pos, before));
-
-    // The uncorrupted file loads, scores are not checked.
-    Bytes rescored = good;
-    setI32(rescored, 15176, 0x80000000u);
-    WriteBytes(Path("rescored.dat"), rescored);
-    EXPECT_EQ(LoadGame(Path("rescored.dat").c_str()), 1);
+    ExpectLoadRefused(Path("fifo.dat"), FILE_NOT_REGULAR);  // refused at once, not waited on
+    EXPECT_EQ(LoadGame(Path("missing.dat").c_str()), 0);    // the reason need not be asked for
+    EXPECT_STREQ(GameFileName, "default.dat");
 }
 
 TEST_F(GameRecord, AFailedSaveKeepsThePreviousFile) {
@@ -321,18 +419,40 @@
     Play({"e7e5"});
     JoinText(GameFileName, sizeof GameFileName, "default.dat");
     Pos.formatTag = 0;
-
-    int saved = WithFileSizeLimit(4096, [&] { return SaveGame(Path("game.dat").c_str()); });
-
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(ReadBytes(Path("game.dat")), previous);
-    EXPECT_EQ(system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);  // no temporary left
+    const Position before = Pos;
+
+    // The disk is full at once, part-way, and one byte before the end.
+    for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(GAME_FILE_BYTES - 1)}) {
+        SCOPED_TRACE(limit);
+        FileStatus status = FILE_OK;
+        int saved = WithFileSizeLimit(limit, [&] { return SaveGame(Path("game.dat").c_str(), &status); });
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(status, FILE_WRITE_FAILED);
+        EXPECT_EQ(ReadBytes(Path("game.dat")), previous);
+        EXPECT_EQ(FilesInFolder(), "game.dat ");  // no temporary left
+        EXPECT_STREQ(GameFileName, "default.dat");
+        EXPECT_EQ(Pos.formatTag, 0);
+        EXPECT_TRUE(SamePosition(Pos, before));
+    }
+
+    FileStatus noFolder = FILE_OK;
+    EXPECT_EQ(SaveGame(Path("no-such-dir/game.dat").c_str(), &noFolder), 0);
+    EXPECT_NE(noFolder, FILE_OK);
+
+    // Neither a directory nor a FIFO is replaced.
+    ASSERT_EQ(mkfifo(Path("fifo.dat").c_str(), 0600), 0);
+    for (const std::string &path : {dir, Path("fifo.dat")}) {
+        SCOPED_TRACE(path);
+        FileStatus status = FILE_OK;
+        EXPECT_EQ(SaveGame(path.c_str(), &status), 0);
+        EXPECT_EQ(status, FILE_NOT_REGULAR);
+    }
+    struct stat info;
+    ASSERT_EQ(stat(Path("fifo.dat").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(FilesInFolder(), "fifo.dat game.dat ");
     EXPECT_STREQ(GameFileName, "default.dat");
-    EXPECT_EQ(Pos.formatTag, 0);
-
-    EXPECT_EQ(SaveGame(Path("no-such-dir/game.dat").c_str()), 0);
-    EXPECT_EQ(SaveGame(dir.c_str()), 0);  // cannot replace a directory
-    EXPECT_STREQ(GameFileName, "default.dat");
+    EXPECT_TRUE(SamePosition(Pos, before));
 }
 
 TEST(GameImage, EncoderAndDecoderAreInverse) {
@@ -347,6 +467,9 @@
     // Integers are little-endian: the low byte of keyHistory[0] comes first.
     EXPECT_EQ(image[3176], uint8_t(p.keyHistory[0]));
     EXPECT_EQ(image[3183], uint8_t(p.keyHistory[0] >> 56));
+    // The right tag does not make a game of such bytes.
+    p.formatTag = GAME_FILE_TAG;
+    EXPECT_EQ(GameImageIsSound(p), 0);
 }
 
 }  // namespace
